inflate() and inflate_raw() each carry their own copy of the setup and of the handling that turns a breach of the format into the result's error text. The two copies can drift apart, and only one explains why other exceptions pass through. Keep that behaviour in one place for both functions, with the same signatures, results and error texts as today.

inflate_raw() and inflate() have the same frame. Each declares a result, builds a bit_reader over its input, opens a try block, catches invalid, copies e.what() into r.error and returns r. Only the work inside the try block differs: inflate_raw() runs the reader's blocks, while inflate() also checks the header before them and the trailer after them. The frame carries a real rule, namely that a breach of the format becomes error text while whatever was gathered earlier stays in the result. That rule is written twice, and the remark that a failed allocation passes through to the caller stands only in inflate_raw(), although it holds for inflate() as well.

I move the frame into a small function template, collect(), in the unnamed namespace. It takes the input bytes and a callable, which it runs with the bit_reader and the result. Each public function then passes a lambda holding just its own steps. Having inflate() call inflate_raw() looks shorter but does not fit: inflate() has to go on reading the Adler-32 from where the blocks end, and inflate_raw() returns a result rather than its bit_reader. A template parameter also suffices for the callable, so std::function and another include are unnecessary.

The detail that matters most is that the result is declared outside the try block and reaches the lambda by reference. If the lambda took it by value, everything it gathered would be lost, even for a valid stream. The catch clause still names invalid alone, so a std::bad_alloc leaves collect() and reaches the caller just as it leaves either function now. The lambdas need no captures, because all they use comes in as parameters or is declared at namespace scope.

Take a stream that starts with 0x79 0x9c. In inflate(), cmf & 15 is 9, so invalid is thrown with "not deflate with a window of at most 32 KiB"; the catch stores that text, and data is still empty. With collect(), the same throw leaves the lambda and is caught one level up, which gives the same text and the same empty data. Now take an otherwise valid stream with one byte too many at its end. in.left() is 1 after the checksum, so the error is "bytes after the Adler-32", and the decoded bytes remain in data. This holds before and after the change, because r outlives the throw in both forms.

The signatures stay as they are, so the fuzzer and the tests that call these two functions need no change. A test that guards this should check the error text and the retained data together, once through each entry point, since losing the partial output is the mistake this restructuring could most easily introduce. The existing tests of the reader probably cover the error texts already, but whether they also compare the partial data still has to be checked.

@@ -237,13 +237,14 @@
     return uint32_t(b % 65521) << 16 | uint32_t(a % 65521);
 }
 
-}  // namespace
-
-result inflate_raw(const bytes& deflate) {
+// Runs `body` with a bit_reader over `input` and an empty result. A breach thrown by `body` becomes
+// the result's error text, and what was gathered before it stays in the result.
+template <typename Body>
+result collect(const bytes& input, Body body) {
     result r;
-    bit_reader in(deflate.data(), deflate.size());
+    bit_reader in(input.data(), input.size());
     try {
-        reader(in, r).blocks();
+        body(in, r);
     } catch (const invalid& e) {
         // Other exceptions, such as a failed allocation, pass through to the caller.
         r.error = e.what();
@@ -251,10 +252,14 @@
     return r;
 }
 
+}  // namespace
+
+result inflate_raw(const bytes& deflate) {
+    return collect(deflate, [](bit_reader& in, result& r) { reader(in, r).blocks(); });
+}
+
 result inflate(const bytes& stream) {
-    result r;
-    bit_reader in(stream.data(), stream.size());
-    try {
+    return collect(stream, [](bit_reader& in, result& r) {
         uint8_t cmf = in.byte(), flg = in.byte();
         if ((cmf & 15) != 8 || cmf >> 4 > 7) throw invalid("not deflate with a window of at most 32 KiB");
         // Read as one big-endian number, the two bytes must divide by 31: 0x789c is 30876 = 31 *
@@ -268,10 +273,7 @@
         for (int i = 0; i < 4; ++i) want = want << 8 | in.byte();
         if (in.left() != 0) throw invalid("bytes after the Adler-32");
         if (adler32(r.data) != want) throw invalid("wrong Adler-32");
-    } catch (const invalid& e) {
-        r.error = e.what();
-    }
-    return r;
+    });
 }
 
 }  // namespace strict_inflate
